The replay tests that start from the save of an earlier run check mostly what the latest stage wrote. If a run dropped a learned skill, an owned weapon, an opened cell or another stage's best time, most of that would go unnoticed. A save that failed to load is not named as the cause either. Please have these tests confirm that progress from before the run is still in the save afterwards, that other stages' times are unchanged, and that the starting save really loaded. The stage 01 reward and the shop purchase should also be shown absent beforehand.

These tests chain runs: a replay leaves save.dat, and the next replay starts from it. The assertions after each run look mainly at the stage that was just played. After stage 01, for instance, the last lines compare greatTime[1] with clearTime[1] and then check the map cursor. Nothing around them compares the new save with the one the run started from, so the handover between two runs is only tested indirectly.

That matters because save.dat is written as a whole record. A fault in loading or saving can damage an entry that has nothing to do with the current stage, such as another stage's best time. The tests are in a good position to notice this, since the earlier save is in the working folder just before the next run begins. They do not read it at that moment in the stage 01 test, nor before stage 02.

The shop run gives a concrete example. The hand-booked save sets clearTime[3] to 1700, and the run then plays only the first town. Suppose a fault put 215999, the value of TIME_LIMIT_FRAMES, into clearTime[3] during that run. The present lines near the end compare clearTime[0] with the earlier save and check SKILL_DASH, so they would not react to it. With the new comparison, cell 3 is not the played stage, so 215999 is compared with 1700 and the failure names clearTime[3].

For correct behaviour the same comparison is quiet. If the town's earlier time is T and the second clear is slower, the save keeps T. The existing line already expects exactly that for clearTime[0], and the new check for the played stage asks that the time after the run is no greater than T, which holds. Cell 3 stays at 1700 and passes its equality check.

I put the comparison in one function, expectProgressKept, taking the save before, the save after and the stage that was played. The alternative is to add individual assertions to each test, but that is how entries get missed: each author lists the few that come to mind. A loop over the whole arrays covers entries that nobody thought of, and three calls then apply the same rule to all three handovers.

The rule cannot be plain equality of the two saves, because every run legitimately changes something. Stage 01 adds SKILL_RESEARCH, clears reveal cells, and the shop adds a weapon. So for progress flags, skills, the three owned-weapon arrays and cell states, expectStillSet only demands that an entry which was non-zero before is non-zero afterwards. New entries are free to appear.

I compare with zero and not with the old value for two reasons. A skill is stored as 1 when on and 2 when learned but off, so switching it off is not losing it. A cell goes from open to cleared or great, and those are different non-zero numbers. Zero means not learned, not owned or hidden, and that is the loss I want to catch.

Times need a different rule, since a stage without a record holds TIME_LIMIT_FRAMES and not zero. A non-zero test would accept a record that was wiped back to that limit. Hence expectTimesKept requires equality for all cells except the one played, and for that one it requires that the value has not grown. A first clear goes from the limit down to a real time, and a stage 02 clear without its great goal leaves greatTime[2] at the limit, so both satisfy the rule.

Stage 02 has one subtlety: its goal lies in a room with its own stage id, but the clear is booked on cell 2, as the road checks show through clearTime[2] and the cursor row. The number to pass is therefore 2, the map cell, and not the room's id. The parameter is called cell for that reason.

A save that does not load deserves its own message. The program keeps such a file beside the original as save.dat.bad and begins a new game, and without a hint that would appear as a scatter of wrong stars and cells. Checking that save.dat.bad does not exist is cheap, needs only std::filesystem, and states the cause directly. The test folder is fresh for every test, so a leftover from another test should not be able to trigger it.

Reading the starting save also lets me pin gains to the run that makes them. The stage 01 test can show that SKILL_RESEARCH is 0 before the run whose clear rewards it. The shop test can show that no deer weapon is owned before the wood piece is bought. Otherwise a save that already contained them would satisfy the later assertions just as well.

For cells I add a few exact states on top of the general rule: cells 0 and 1 after stage 02, and cells 2 and 3 after the shop. I deliberately do not demand CELL_GREAT for cell 1 after the shop run. The town's clear is the one that reveals cell 1, and how a reveal treats a cell already beyond open still has to be checked in the map code. The general rule still catches that cell becoming hidden.

The added reads go through readSave, which writes only its own work files next to save.dat and leaves save.dat itself alone, so the following replay starts from the same bytes. The replays, their frame counts and the present assertions all remain. In the shop test the baseline is the road record after the hand-booked values are set, because that is what the run really starts from; comparing with the save that stage 02 left would miss the dash and the 1700 frames. I extend the comment there to say so.

@@ -1,7 +1,13 @@
 // Replays: roads a player takes, recorded as input files and played by the
 // headless runner as a player would start it; each checks the runner's
-// summary and the save file the road leaves.
+// summary and the save file the road leaves. A road that starts from the save
+// of an earlier one is also checked to keep the progress that save held.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "game/tests/replay_rig.h"
 #include "player/deer.h"
@@ -12,6 +18,49 @@
 using replay::play;
 using replay::readSave;
 using replay::writeSave;
+
+// Every entry set in `before` is still set in `after`. Its value may differ:
+// a learned skill can be switched off, an open cell can be cleared.
+template <std::size_t N>
+void expectStillSet(const int32_t (&before)[N], const int32_t (&after)[N], const char* field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == 0) continue;
+        EXPECT_NE(after[i], 0) << field << "[" << i << "] was " << before[i];
+    }
+}
+
+// Best times over a run played on `cell`: its own may only get better, those
+// of the other cells stay as they were.
+void expectTimesKept(const int32_t (&before)[deer::STAGE_ENTRIES], const int32_t (&after)[deer::STAGE_ENTRIES],
+                     int cell, const char* field)
+{
+    for (int i = 0; i < deer::STAGE_ENTRIES; ++i) {
+        if (i == cell) {
+            EXPECT_LE(after[i], before[i]) << field << "[" << i << "]";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << field << "[" << i << "]";
+        }
+    }
+}
+
+// `after` is the save left by a run on map cell `cell` that started from
+// `before`: that save was loaded, and the progress in it is not lost. Stars
+// are left to the tests, as a shop takes them.
+void expectProgressKept(const SaveFile& before, const SaveFile& after, int cell)
+{
+    SCOPED_TRACE("progress kept over the run on cell " + std::to_string(cell));
+    // A save that does not load is put aside under this name for a new game.
+    EXPECT_FALSE(std::filesystem::exists("save.dat.bad")) << "a save of this road did not load";
+    expectStillSet(before.progressFlags, after.progressFlags, "progressFlags");
+    expectStillSet(before.skills, after.skills, "skills");
+    expectStillSet(before.deerWeaponsOwned, after.deerWeaponsOwned, "deerWeaponsOwned");
+    expectStillSet(before.mariWeaponsOwned, after.mariWeaponsOwned, "mariWeaponsOwned");
+    expectStillSet(before.senseiWeaponsOwned, after.senseiWeaponsOwned, "senseiWeaponsOwned");
+    expectStillSet(before.cellState, after.cellState, "cellState");
+    expectTimesKept(before.clearTime, after.clearTime, cell, "clearTime");
+    expectTimesKept(before.greatTime, after.greatTime, cell, "greatTime");
+}
 
 TEST(Replay, ANewGameClearsTheFirstTownAndSavesIt)
 {
@@ -44,6 +93,10 @@
 {
     GameFolder folder;
     play("new_game_first_town.txt", 2000);
+    SaveFile town;
+    ASSERT_TRUE(readSave(town));
+    EXPECT_EQ(town.skills[SKILL_RESEARCH], 0);  // still to be won
+
     const auto summary = play("stage01_from_the_map.txt", 1300);
     EXPECT_EQ(summary.at("exit"), 0);
     EXPECT_EQ(summary.at("flips"), 1250);  // ended by Escape on the map
@@ -67,6 +120,7 @@
     EXPECT_EQ(save.greatTime[1], save.clearTime[1]);  // both goals met in the one run
     EXPECT_EQ(save.mapColumn, 0);
     EXPECT_EQ(save.mapRow, 1);
+    expectProgressKept(town, save, 1);
 }
 
 TEST(Replay, TheFirstTownsShopSellsTheWoodPieceForTheStarsOfTheRoad)
@@ -74,6 +128,9 @@
     GameFolder folder;
     play("new_game_first_town.txt", 2000);
     play("stage01_from_the_map.txt", 1300);
+
+    SaveFile start;
+    ASSERT_TRUE(readSave(start));
 
     // Stage 02 and its room, played from the map: no great goal (hits
     // taken), the clear's star, and cells 03 and 12 revealed.
@@ -96,11 +153,17 @@
     for (int cell : {3, 12}) EXPECT_EQ(road.cellState[cell], CELL_OPEN) << "cell " << cell;
     EXPECT_EQ(road.stars, 3);
     EXPECT_EQ(road.mapRow, 2);
+    expectProgressKept(start, road, 2);  // the room's clear is booked on cell 02
+    EXPECT_EQ(road.cellState[0], CELL_CLEARED);
+    EXPECT_EQ(road.cellState[1], CELL_GREAT);
+    for (int weapon = 0; weapon < 30; ++weapon)
+        EXPECT_EQ(road.deerWeaponsOwned[weapon], 0) << "weapon " << weapon;  // nothing bought yet
 
     // Stage 03 and its room 03B are still booked by hand, as a new player
     // clears them without the great goal: the room teaches the dash that the
     // shop's ledge needs, and the clear reveals 04 and 13. The cursor stays
-    // on 03, the last cell played.
+    // on 03, the last cell played. The shop's run starts from this record, so
+    // it is also what the save after that run is compared with.
     road.cellState[3] = CELL_CLEARED;
     road.clearTime[3] = 1700;
     road.skills[SKILL_DASH] = 1;
@@ -125,6 +188,8 @@
     EXPECT_EQ(save.cellState[0], CELL_CLEARED);
     EXPECT_EQ(save.clearTime[0], road.clearTime[0]);  // the slower second clear keeps the best time
     EXPECT_EQ(save.skills[SKILL_DASH], 1);
+    expectProgressKept(road, save, 0);
+    for (int cell : {2, 3}) EXPECT_EQ(save.cellState[cell], CELL_CLEARED) << "cell " << cell;
     EXPECT_EQ(save.mapColumn, 0);
     EXPECT_EQ(save.mapRow, 0);
 }
